Track header lines are understood in only one spelling. A value in single quotes, as in name='Open chromatin', is cut at its first blank, keeps the opening quote, and spoils the key that follows. A colour written as color=#1F78B4 is not read as the colour it names. Files with such headers import with wrong track names and colours.

Please accept values wrapped in single quotes, without the quotes becoming part of the value, and accept #RRGGBB for the track colour. Apostrophes inside unquoted or double-quoted values must stay text, and R,G,B colours must work as before.

ReadTrackPairs walks the text after the "track" word one character at a time and knows exactly one quoting character, the double quote. Everything else in a value is copied until white space ends it. A single quote is therefore an ordinary character, both in values and in keys, and a blank inside a single-quoted value ends that value.

Take the pairs text name='Open chromatin' color=31,120,180. Today the value of name starts with the quote and stops at the blank, so TrackName becomes 'Open with the stray quote. The loop then goes back to reading a key and collects chromatin', skips the blank because keys drop white space, and goes on with color. The next key is thus chromatin'color, which storePair does not recognise, and the colour is lost as well. One unsupported quote damages two settings, and nothing in these lines reports it.

Values without blanks suffer more quietly. With itemRgb='Off' the value still carries its quotes, so EqualsNoCase(value, "off") is false and ItemColors is set to true, the opposite of what the header asks for. With name='genes' the track is filed under a name that includes both quotes.

Colours have a similar gap. The "color" branch passes the value straight to ReadItemRgb, which is made for comma-separated decimal pieces. A word such as #1F78B4 has no commas and starts with a character that is no digit, so it probably reads as 0 and leaves the track black. I treat both gaps as one piece of work, because both concern how the value of a track line may be spelled, and color='#1F78B4' needs the two together.

The simplest way to support single quotes would be to treat them like double quotes and toggle insideQuotes on either character. I reject that because an apostrophe is common in biological names. An unquoted name=5'UTR would lose its apostrophe and then swallow the rest of the line, and name="all 5'UTRs" would end its quoting in the wrong place. Both are read correctly today and have to stay that way.

So a single quote gets its meaning only directly after the equals sign, where a value begins. FindSingleQuoteEnd checks that position and looks for the closing quote, which is the first single quote followed by white space or by the end of the text. With that rule name='all 5'UTRs' gives all 5'UTRs, since the inner apostrophe is followed by a letter. If no quote closes the value, the function returns npos and the loop carries on exactly as it does now, so a lone leading apostrophe does not consume the rest of the header.

When a closing quote exists, the value is copied whole and the index moves to that quote. The next character is then either white space, which reaches storePair through the existing branch, or there is none, and the final storePair after the loop files the pair. This needs an index in place of the range-based loop, but no new parser state. Because the text is taken whole, double quotes within single quotes are kept as text instead of toggling insideQuotes, which is what a writer who chose single quotes would expect.

The bounds need a little care. An equals sign may be the last character, so FindSingleQuoteEnd tests open against pairs.size() before reading. The search for the closing quote starts at open + 1, which means the closing index is at least i + 2 and the length closing - i - 2 cannot wrap. For name='' the closing quote is at i + 2, the length is 0 and the name becomes empty, as it does for name="". There is one limit: a prime followed by a blank, as in '5' ends', closes the value early, and such a name is better written in double quotes.

For colours, ReadHexRgb accepts only the mark followed by exactly six hexadecimal digits, in either case, and uses HexDigitValue, which number_scan.h already declares. It produces the same 0xAARRGGBB form that TrackColorFromRgb takes. ReadTrackColor tries it first and falls back to ReadItemRgb, so every word that is not a complete #RRGGBB gets the result it gets now. I leave ReadItemRgb itself alone, because the itemRgb column has its own documented rule that a colour begins with a digit, and that rule should not widen by accident.

With the new lines the first example sets TrackName to Open chromatin, and color is recognised as a key of its own, giving red 31, green 120 and blue 180. For color=#1F78B4, ReadHexRgb returns 0xFF1F78B4, and TrackColorFromRgb swaps red and blue to give 0x00B4781F. That is the same track colour as color=31,120,180, because 1F, 78 and B4 are those three numbers in hexadecimal.

The import keeps one BedReaderState per file, and the results land in the fields that already exist there, so callers need no change. What users will notice is that a track named in single quotes now appears without them, that itemRgb='Off' takes effect, and that hexadecimal colours show. The comment above ReadTrackPairs says values may be double-quoted and describes colours as R,G,B, so it has to mention the new spellings too.

Tests should pin down the combined line first, checking both the name and the colour after it, since the second key is what breaks most surprisingly. Next come itemRgb='Off', an apostrophe inside each kind of value, an opening quote that is never closed, an empty pair of quotes, and double quotes within single ones. For colours I would compare #1F78B4 and #1f78b4 with 31,120,180, and check that a decimal colour still gives its present value.

@@ -38,6 +38,9 @@
 constexpr std::string_view kBrowserWord = "browser";
 constexpr size_t kTrackPairsOffset = 6;  // "track" and one separator
 constexpr int kRgbPieces = 3;
+constexpr char kHexColorMark = '#';
+constexpr size_t kHexColorDigits = 6;
+constexpr char kSingleQuote = '\'';
 
 const PositionColumnMessages kBedMessages = {
     "Invalid BED File: non-numeric value %s found in column %d at line %llu.",
@@ -75,13 +78,50 @@
     return static_cast<int>((rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16);
 }
 
+// Reads "#RRGGBB" (digits in either case) as a 0xAARRGGBB colour with alpha 0xFF; false, with
+// color left unchanged, for any other word.
+bool ReadHexRgb(std::string_view word, uint32_t& color) {
+    if (word.size() != kHexColorDigits + 1 || word[0] != kHexColorMark)
+        return false;
+    uint32_t rgb = 0;
+    for (const char c : word.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    color = 0xFF000000u | rgb;
+    return true;
+}
+
+// The value of a track line's "color" key, "#RRGGBB" or "r,g,b", as a 0x00BBGGRR track colour.
+int ReadTrackColor(std::string_view value) {
+    uint32_t rgb = 0;
+    if (!ReadHexRgb(value, rgb))
+        rgb = ReadItemRgb(value);
+    return TrackColorFromRgb(rgb);
+}
+
 bool EqualsNoCase(std::string_view text, std::string_view lowerCaseWord) {
     return text.size() == lowerCaseWord.size() && StartsWithNoCase(text, lowerCaseWord);
 }
 
-// Reads the key=value pairs of a track line; values may be double-quoted to hold blanks. A
-// "name" key replaces the track name; a "color" key (R,G,B) sets the track colour, and
-// itemRgb="Off" turns item colours off.
+// Where the single-quoted value that opens at pairs[open] ends: its closing quote is the first
+// one that white space or the end of the text follows, so 'all 5'UTRs' keeps its apostrophe.
+// Gives npos when no single quote stands at open or when none closes it.
+size_t FindSingleQuoteEnd(std::string_view pairs, size_t open) {
+    if (open >= pairs.size() || pairs[open] != kSingleQuote)
+        return std::string_view::npos;
+    size_t at = pairs.find(kSingleQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < pairs.size() && !IsCWhiteSpace(pairs[at + 1]))
+        at = pairs.find(kSingleQuote, at + 1);
+    return at;
+}
+
+// Reads the key=value pairs of a track line; values may be quoted to hold blanks, with double
+// quotes or with single quotes around the whole value. Any other single quote is text. A
+// "name" key replaces the track name; a "color" key (R,G,B or #RRGGBB) sets the track colour,
+// and itemRgb="Off" turns item colours off.
 void ReadTrackPairs(std::string_view pairs, BedReaderState& state) {
     bool readingKey = true;
     bool insideQuotes = false;
@@ -91,11 +131,12 @@
         if (key == "name")
             state.TrackName = value;
         else if (key == "color")
-            state.TrackColor = TrackColorFromRgb(ReadItemRgb(value));
+            state.TrackColor = ReadTrackColor(value);
         else if (key == "itemRgb")
             state.ItemColors = !EqualsNoCase(value, "off");
     };
-    for (const char c : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const char c = pairs[i];
         if (c == '"') {
             insideQuotes = !insideQuotes;
         } else if (insideQuotes) {
@@ -104,6 +145,13 @@
             if (c == '=') {
                 readingKey = false;
                 value.clear();
+                // A single-quoted value is taken whole; what follows its closing quote (white
+                // space or the end) stores the pair like any other.
+                const size_t closing = FindSingleQuoteEnd(pairs, i + 1);
+                if (closing != std::string_view::npos) {
+                    value.assign(pairs.substr(i + 2, closing - i - 2));
+                    i = closing;
+                }
             } else if (!IsCWhiteSpace(c)) {
                 key.push_back(c);
             }
